The test that runs a copied tarvenna-table without its formula parser checks just one ordinary table there, a sine, and one refusal, a formula given for --a. If another wave, a random source or a named combination came to need the parser, this test would still pass, and so it would if a formula for --c were mishandled. Without the parser, the test should cover all the wave shapes with their known values, the four named combinations on a random and a sine source, and the refusal of a formula for --c. With the parser back, that --c formula should match its named combination.

The test copies the program into an empty folder, runs it there without tarvenna-formula.so, then puts the parser beside it and runs it again. Before the parser arrives, the lines do two things. They make one table from sine:0,360,4,0,8 and expect "DC.B 4, 8, 4, 0\n", and they run expr:0,0,4,0,255:k*10 for --a and expect status 2 with nothing on standard output. Once the parser is there, they run the same --a formula again and expect the bytes 0, 10, 20 and 30.

That is a thin sample of what has to work without the parser. The sine says nothing about cosine, triangle, saw or square, and neither run draws random numbers or combines two sources. The refusal and the later success both concern a formula for --a, so a formula for --c could fail differently, or not load the parser at all, and this test would not notice.

Take saw:0,360,4,0,8 as an example. Suppose a later change to the program made the saw depend on the parser. The ordinary build has the parser beside it, so the wave test would still get "DC.B 4, 6, 8, 2\n" and pass. The test on the copy would pass as well, because it asks for just the sine. With the wider check, the copy has to produce "DC.B 4, 6, 8, 2\n" with no parser in its folder, and such a dependency shows up as a wrong status and a mismatch that names the saw step.

The wave values I need already exist inside the wave test, as a local array of six steps and their texts. I could copy that array into the parser test, but then two lists would have to be kept in agreement, and the explanation of why the saw and the square still read 8 at 180 degrees would belong to just one of them. Instead I move the array and its comment to namespace scope as waveTables, and both tests walk it. The wave test keeps its six rows with the same values, so it checks what it checks today.

The same reasoning applies to sources, the argument list with --seed 7, the random a and the sine b. It is local to the combination test now, but the copied program needs exactly those arguments to make a combination. I lift it to namespace scope under the same name, so the comment in the combination test that ties the mix formula to the ranges in sources remains correct. The remark about the seed moves with it and now speaks of runs in general, since more than one pair of runs depends on the fixed seed.

For the named combinations I do not write down expected text. Each table has 300 steps with random numbers in a, so a literal would be long and unreadable, and I have no independently published values for it. What matters here is that a missing parser makes no difference, and that can be tested directly: the program in the build folder and the copy get the same options, and their outputs must be equal. The seed makes that comparison meaningful. Both statuses are checked too, because two runs that failed in the same way would otherwise compare equal with empty output.

I run a-b, b-a, a+b/2 and mix in the short form only. The question is whether the parser is needed, and that probably does not depend on how the numbers are written, so running a second form would add more processes without asking anything new. The existing helper with, which returns a list of arguments followed by more, is enough to build these commands. No new helper is needed.

The formula for --c uses the same sources with expr:a-b. Without the parser I expect status 2, an empty standard output and an error that ends with "/tarvenna/tarvenna-formula.so is missing\n", which are the conditions that the --a formula already meets. I do not check how that message starts. The --a message probably begins with text about its step, and I have no basis for asserting the equivalent wording for --c, so I pin down only the ending, which should come from the same loading failure.

After the parser is copied in, the same --c command must succeed. Its output is compared with what the build-folder program writes for the named combination a-b in the short form. The comment on the combination test already states that a formula for C with a combination's arithmetic writes the combination's text to the byte, so this equality is an established rule applied to the copied program. Keeping the command in one variable, formulaForC, guarantees that the presence of the parser is all that differs between its two runs.

The order of the runs matters. Everything that must work without the parser, and both refusals, has to happen before the parser file is copied into the folder. The wave loop and the combination loop therefore take the place of the single sine run, the --c refusal follows the --a refusal, and the success case follows the existing check on 0, 10, 20 and 30.

The cleanup comment near the end says that the check on making the folder is the only one that can leave the test early, and remove_all relies on that. All of my new checks are EXPECT checks, so a failing wave or combination lets the test continue to the removal of the folder, and the comment stays true. An ASSERT on the build-folder run would have broken it and could have left the folder behind.

One more sentence has to be corrected. The comment at the top of the file says that the tests share no state but the constant gamma table. Once the sources and the wave values are shared as well, that is false, so it should speak of constant tables and arguments. The conclusion about order still holds, because both new shared objects are const and no test can alter what another one reads.

@@ -2,7 +2,7 @@
  * Compares tables made from expr: formulas with known results: a published gamma table and the
  * program's own named combinations. It also pins the waves' values at quarter turns, and runs a
  * copy of the program in a temporary folder before and after the formula parser is put beside it.
- * The tests share no state but the constant gamma table, so their order does not matter.
+ * The tests share no state but constant tables and arguments, so their order does not matter.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,6 +33,26 @@
     186, 189, 191, 193, 196, 198, 200, 203, 205, 208, 210, 213, 215, 218, 220, 223, 225, 228, 231,
     233, 236, 239, 241, 244, 247, 249, 252, 255};
 
+// The two sources of the combinations. The fixed seed makes every run draw the same numbers for a,
+// without which the texts of two runs could not be compared.
+const std::vector<std::string> sources = {
+    "--seed", "7", "--a", "rnd:0,0,300,-50,50", "--b", "sine:0,719,300,0,63"};
+
+// Each wave with the bytes it gives for exact angles.
+// Four steps over 360 degrees are 90 apart, so the end angle itself is not reached. The saw
+// starts at the middle, 4, climbs 2 a quarter turn to 8 at 180 degrees, and has dropped and
+// climbed back to 2 at 270. The square's third value is 8 for the same reason as the saw's.
+// Started at 45 degrees, the square is read at 45, 135, 225 and 315, away from its steps, and
+// gives two values of each level.
+const struct WaveTable {
+    const char* step;
+    const char* text;
+} waveTables[] = {
+    {"sine:0,360,4,0,8", "DC.B 4, 8, 4, 0\n"},     {"cosine:0,360,4,0,8", "DC.B 8, 4, 0, 4\n"},
+    {"triangle:0,360,4,0,8", "DC.B 4, 8, 4, 0\n"}, {"saw:0,360,4,0,8", "DC.B 4, 6, 8, 2\n"},
+    {"square:0,360,4,0,8", "DC.B 8, 8, 8, 0\n"},   {"square:45,405,4,0,8", "DC.B 8, 8, 0, 0\n"},
+};
+
 TEST(Formula, MakesTheLedGammaTable) {
     // Here u has to reach 1 at the last of the 256 steps, as k / 255; with k / 256 the last value
     // would be 252 and not 255. The first 1 shows the rounding: step 27 gives about 0.474, which
@@ -50,10 +70,6 @@
 
 // A formula for C of a combination's arithmetic writes the combination's text, to the byte.
 TEST(Formula, ForCOfACombinationsArithmeticWritesItsText) {
-    // The fixed seed makes both runs of a pair draw the same numbers for a, without which their
-    // texts could not be compared.
-    const std::vector<std::string> sources = {
-        "--seed", "7", "--a", "rnd:0,0,300,-50,50", "--b", "sine:0,719,300,0,63"};
     // Each row pairs a named combination with the formula that has to match it. In the row for
     // mix, 100 is the width of a's range, -50 to 50, and 63 that of b's, 0 to 63, so that formula
     // is tied to the ranges in sources.
@@ -86,20 +102,7 @@
 // The waves at 0, 90, 180 and 270 degrees of exact angles, 0 ... 8: the degree factor, a little
 // short of pi / 180, leaves 180 degrees just before the saw's and the square's step.
 TEST(Formula, TheWavesAreScaledAsSineIs) {
-    // Four steps over 360 degrees are 90 apart, so the end angle itself is not reached. The saw
-    // starts at the middle, 4, climbs 2 a quarter turn to 8 at 180 degrees, and has dropped and
-    // climbed back to 2 at 270. The square's third value is 8 for the same reason as the saw's.
-    // Started at 45 degrees, the square is read at 45, 135, 225 and 315, away from its steps, and
-    // gives two values of each level.
-    const struct Case {
-        const char* step;
-        const char* text;
-    } cases[] = {
-        {"sine:0,360,4,0,8", "DC.B 4, 8, 4, 0\n"},     {"cosine:0,360,4,0,8", "DC.B 8, 4, 0, 4\n"},
-        {"triangle:0,360,4,0,8", "DC.B 4, 8, 4, 0\n"}, {"saw:0,360,4,0,8", "DC.B 4, 6, 8, 2\n"},
-        {"square:0,360,4,0,8", "DC.B 8, 8, 8, 0\n"},   {"square:45,405,4,0,8", "DC.B 8, 8, 0, 0\n"},
-    };
-    for (const Case& c : cases) {
+    for (const WaveTable& c : waveTables) {
         const ProgramRun run =
             runTable({"--a", c.step, "--c", "a", "--size", "byte", "--angles", "exact"});
         EXPECT_EQ(run.status, 0) << run.err;
@@ -124,10 +127,27 @@
         copy,       "--a",   "expr:0,0,4,0,255:k*10", "--c", "a", "--size", "byte", "--binary",
         "--endian", "little"};
 
-    const ProgramRun sine = runProgram(
-        {copy, "--a", "sine:0,360,4,0,8", "--c", "a", "--size", "byte", "--angles", "exact"});
-    EXPECT_EQ(sine.status, 0) << sine.err;
-    EXPECT_EQ(sine.out, "DC.B 4, 8, 4, 0\n");
+    // A formula for C, likewise run without the parser and then with it.
+    const std::vector<std::string> formulaForC =
+        with(with({copy}, sources), {"--c", "expr:a-b", "--form", "short"});
+
+    for (const WaveTable& c : waveTables) {
+        const ProgramRun wave =
+            runProgram({copy, "--a", c.step, "--c", "a", "--size", "byte", "--angles", "exact"});
+        EXPECT_EQ(wave.status, 0) << wave.err;
+        EXPECT_EQ(wave.out, c.text) << c.step;
+    }
+    // The program in the build folder has the parser beside it, and the copy has not; the named
+    // combinations have to come out the same from both.
+    for (const char* combination : {"a-b", "b-a", "a+b/2", "mix"}) {
+        const std::vector<std::string> options =
+            with(sources, {"--c", combination, "--form", "short"});
+        const ProgramRun built = runTable(options);
+        const ProgramRun copied = runProgram(with({copy}, options));
+        EXPECT_EQ(built.status, 0) << built.err;
+        EXPECT_EQ(copied.status, 0) << copied.err;
+        EXPECT_EQ(copied.out, built.out) << combination;
+    }
     const ProgramRun alone = runProgram(formula);
     EXPECT_EQ(alone.status, 2);
     EXPECT_EQ(alone.out, "");
@@ -138,6 +158,11 @@
                               "cannot be worked out: /"))
         << alone.err;
     EXPECT_TRUE(alone.err.ends_with("/tarvenna/tarvenna-formula.so is missing\n")) << alone.err;
+    const ProgramRun aloneForC = runProgram(formulaForC);
+    EXPECT_EQ(aloneForC.status, 2);
+    EXPECT_EQ(aloneForC.out, "");
+    EXPECT_TRUE(aloneForC.err.ends_with("/tarvenna/tarvenna-formula.so is missing\n"))
+        << aloneForC.err;
 
     std::filesystem::copy_file(tableFolder() / formulaParserFile,
                                std::filesystem::path(folder) / formulaParserFile);
@@ -146,6 +171,12 @@
     // The values k * 10 for k = 0 ... 3 begin with a zero byte, at which a plain C string would
     // end; the list of characters keeps all four.
     EXPECT_EQ(beside.out, std::string({0, 10, 20, 30}));
+    // The formula for C has to write the text of the combination it spells out.
+    const ProgramRun named = runTable(with(sources, {"--c", "a-b", "--form", "short"}));
+    const ProgramRun besideForC = runProgram(formulaForC);
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(besideForC.status, 0) << besideForC.err;
+    EXPECT_EQ(besideForC.out, named.out);
     // The only check that can leave the test early is the one on making the folder. The later ones
     // let it go on, so a failed expectation still gets here and the folder is removed.
     std::filesystem::remove_all(folder);
